When someone types an image width or height that already carries its unit, such as "50%" or "288px", the image snippet still adds the text of the unit field. The size then comes out as "50%px", which is not a valid CSS length, so the browser ignores the size that was asked for. The video snippet does the same by always appending px to width and height. A size typed with its own unit or percent sign should be written as typed in both snippets. Plain numbers and empty sizes should give the same output as today.

The image builder makes `widthStyle` and `heightStyle` by concatenating the size text with the unit text, without looking at either. The comment above those lines says so: there is no check, and "50%" followed by a unit keeps both. The video builder has the same habit in another form. It passes `u"px\""` as the suffix of `OptionalAttr`, so px follows whatever the width or height holds, and its comment again names "50%" as included.

The cause is that both places assume the size is a bare number, while the fields are free texts. The image page starts with the width at 288 in the first unit item, which is px. Someone who wants half the container and types "50%" into the width, without touching the unit list, gets `50%px`. CSS has no such length, so a browser discards the declaration and the image falls back to its automatic width. Nothing in the snippet hints at the reason unless the user reads the style closely.

Two inputs make the difference concrete. For an image with Width "50%" and WidthUnit "px", `widthStyle` is `50%px` today and becomes `50%`. For a video with Width "288px", the attribute is `width="288pxpx"` today and becomes `width="288px"`. The ordinary case does not move: Width "288" with "px" still gives `288px` in the image, and still gives `width="288px"` in the video.

I want one rule for both builders, so I put it in two small helpers in an unnamed namespace. `EndsInUnit` answers whether the size text already finishes in a unit, and `UnitAfter` returns either the given unit or an empty view. Returning only the unit, rather than the joined size, matters for the video. If I handed an already joined text to `OptionalAttr`, an empty width would arrive there as `px`, and the attribute would be written as `width="px"` instead of being dropped. Keeping `f.Width` as the member argument preserves that behaviour, and only the suffix changes.

For the test itself I look at the last character that is not a blank, and accept a percent sign or an ASCII letter. I prefer this to a list of known units, because the image's unit list is editable and CSS has many units beyond px and %. A list would treat "20em" or "10vw" as bare numbers until someone remembered to extend it. The rule also lets the keyword "auto" through unchanged, where today it becomes `autopx`, and that is right for a style because no unit may follow a keyword.

The opposite rule, adding the unit only after a digit, is tempting because it is shorter. It would also change texts that this problem does not concern, such as a number with a trailing blank, which would lose its unit entirely. With my rule "288 " keeps today's result of `288 px`. "50% " is recognised as carrying its unit and is written as typed, trailing blank included, which CSS accepts inside a declaration.

An empty size needs care, because `find_last_not_of` returns `npos` for it. `EndsInUnit` returns false there, so the image still gets just the unit, exactly as the present comment describes. I leave that alone on purpose. Whether an empty width should drop its declaration is a separate question about optional sizes, not about a doubled unit, and mixing it in would change output that a user of plain values may already have.

When the typed unit and the unit field disagree, the typed one wins. "288px" with the "%" item gives `288px`. The other choice, stripping the typed unit and using the item, would turn "50%" with the untouched px default into `50px`, which is a valid length but a different size from the one requested. Writing what the user typed is the safer reading. The comment above the image page should mention this, since the unit item no longer applies in every case.

The comments that promise unconditional joining have to change together with the code: the summary at the top, the one in the image builder and the one in the video builder. In `media.h`, the image builder is described as writing "number then unit, no test". That stays accurate for numbers, but the words "no test" become too strong and deserve a follow-up in that header. Both builders keep their signatures, and the page tables keep their fields and initial texts.

The tests compare whole snippets for exact equality, so they can pin this down well. I would cover "50%" with px and "288px" with % for the image, and "50%" and "288px" for the video, giving width and height different forms so that a mix-up between them shows. Bare "288" and an empty size belong beside them as cases that must not move. Any existing expectation that spells out a doubled unit probably has to be checked, because that output is exactly what this work sets out to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the image, audio and video snippets and their page tables. The image is an anchor
- * wrapping a div that wraps an img, whose inline style joins each size with its unit. Audio and
+ * wrapping a div that wraps an img, whose inline style joins each size with its unit; a size that
+ * already ends in a unit gets no second one, there or in the video's width and height. Audio and
  * video each write their element with bare flag attributes, two optional source lines and a
  * fallback text. Flags and choices are tested against exact item texts, and OptionalAttr drops an
  * empty optional part while the CR LF around it stays. Each PageOf specialization returns a
@@ -10,6 +11,26 @@
 #include "snippets/media.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when a typed size already ends in a unit, as "50%", "288px" and "20em" do. The last
+// character that is not a blank decides, so "50% " counts too. A keyword such as "auto" also
+// passes, which suits it: no unit may follow a keyword. "288" and an empty text have no unit.
+bool EndsInUnit(TextView size) {
+    const TextView::size_type last = size.find_last_not_of(u' ');
+    if (last == TextView::npos) return false;
+    const char16_t c = size[last];
+    return c == u'%' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The unit to write after `size`: `unit` as given, or "" when the size ends in its own. The result
+// views the text behind `unit`.
+TextView UnitAfter(TextView size, TextView unit) {
+    return EndsInUnit(size) ? TextView() : unit;
+}
+
+}  // namespace
 
 Snippet BuildImageSnippet(const ImageFields& f) {
     // Anything but exactly "Left" is written as read, an empty text or "left" included.
@@ -19,10 +40,11 @@
     // write none.
     const Text inlineStyleAttr =
         IfExactly(f.Display, kImageDisplayItems[1], u" style=\"display:inline;\"");
-    // Size and unit are joined with no blank and no check, so an empty width leaves just the unit,
-    // and "50%" followed by a unit keeps both.
-    const Text widthStyle = Concat({f.Width, f.WidthUnit});
-    const Text heightStyle = Concat({f.Height, f.HeightUnit});
+    // Size and unit are joined with no blank. A size that ends in its own unit is written as typed
+    // and its unit field is left out, so "50%" with "px" gives 50%. An empty width still leaves
+    // just the unit.
+    const Text widthStyle = Concat({f.Width, UnitAfter(f.Width, f.WidthUnit)});
+    const Text heightStyle = Concat({f.Height, UnitAfter(f.Height, f.HeightUnit)});
     // The anchor's href and the img's src are written even when empty; TargetAttr adds a target
     // only for exactly the Yes text, before the id and class.
     return Concat({u"\r\n<!-- 图片 -->\r\n    <a href=\"",
@@ -72,12 +94,15 @@
 
 // Unlike the audio, the start tag can also carry poster, width and height before the flags.
 Snippet BuildVideoSnippet(const VideoFields& f) {
-    // Width and height are texts: px is appended whatever they hold, "50%" included.
     const Text posterAttr = OptionalAttr(u" poster=\"", f.Poster, u"\"");
+    // Width and height are texts: px is appended unless the text ends in its own unit, so "50%"
+    // gives width="50%" and "288px" gives width="288px".
     // Example: Width "288" gives width="288px"; an empty width drops the attribute instead of
     // writing px alone.
-    const Text widthAttr = OptionalAttr(u" width=\"", f.Width, u"px\"");
-    const Text heightAttr = OptionalAttr(u" height=\"", f.Height, u"px\"");
+    const Text widthAttr =
+        OptionalAttr(u" width=\"", f.Width, Concat({UnitAfter(f.Width, u"px"), u"\""}));
+    const Text heightAttr =
+        OptionalAttr(u" height=\"", f.Height, Concat({UnitAfter(f.Height, u"px"), u"\""}));
     // As in the audio, the mp4 line comes before the ogg one although the page lists the ogg path
     // first.
     const Text mp4SourceLine =
@@ -93,9 +118,9 @@
                    u"        你的浏览器不支持HTML5的video标签!", u"\r\n", u"    </video>\r\n"});
 }
 
-// Unchanged, the image is 288 by 100 in the first unit item. Align and Display start at their
-// first items, so neither an align attribute nor the inline style is written, and NewWindow No
-// writes no target.
+// Unchanged, the image is 288 by 100 in the first unit item. A unit item applies only while its
+// size is typed without a unit of its own. Align and Display start at their first items, so
+// neither an align attribute nor the inline style is written, and NewWindow No writes no target.
 template <>
 const TypedPage<ImageFields>& PageOf<ImageFields>() {
     static const TypedPage<ImageFields> page{
